check_sample says only whether the sample data passes its limits, not how near it comes to them. A coastline just under the 15000-point limit looks the same as one far below it, so the next regeneration can fail without warning. Add a --margins option, accepted before or after the folder, that also prints the measured values beside their limits for the number of harbours, regions and relations, the sparsest listed contour file, the coastline points and the Smax range. Without the option, output and exit status stay as they are. The option without a folder gets the usage message.

Many of the checks in this program are thresholds with a yes or no answer. checkCoastline counts the drawn points and calls fail when points is above 15000. checkHarbours calls fail when n is outside 8 to 200, when a contour file has fewer than 1000 points, or when there are fewer than three regions. checkRelations does the same with Smax. In each case the program computes the number that matters, compares it once and then drops it. Whoever maintains the sample data learns that it passes, but not by how much.

A coastline example shows the gap. With 14990 drawn points, the comparison with 15000 is false and nothing is printed about the coastline size. With 3000 points the result is exactly the same silence. Under the new behaviour the first case prints "japan.llm drawn points: 14990, allowed up to 15000", so the reader sees that ten more points are all that fit.

The relations have the same problem in a less obvious form, because Smax is computed from a slope and an intercept and cannot be read off the file. A sector with slope -10 and intercept -22 gives about 10.19 at a steepness of 0.04 and about 36.09 at 0.003. Both are well inside 5 to 15 and 20 to 80. If the intercepts run from -22 to -18 with the same slope, the highest value at 0.04 is about 14.19, which still passes in silence today. The option prints "10.188758 to 14.188758, allowed 5 to 15", and the small distance to the upper limit becomes visible.

I make this an option and not a permanent part of the output. Today a clean run writes one closing line to standard output, and a script may compare it. So showMargins starts as false, and margin prints nothing unless main has set it. The measured values are gathered in every run, but they only feed the report, so no finding and no exit status depends on them.

Another way would be to call fail, or some softer warning, when a value comes within a certain distance of its limit. That needs a second set of thresholds, and nothing in the code suggests what they should be. Calling fail would also turn data that is valid today into exit status 1. Printing the value and the limit leaves that judgement to the reader, and it adds no new rule about what the sample data must look like.

The output goes to std::cout, while the findings keep going to std::cerr through fail. A user can therefore separate the two streams. The report of a part is also printed when that part has findings, because a value that is over its limit is worth seeing next to the limit. If checkHarbours ends early, which probably happens for an empty list, the lines that would follow that point are simply absent.

In checkHarbours I report n directly after its range check, so the printed number is the very value that was compared. It comes from the count line of the list, and a wrong count line has its own finding just above. For the contour points I keep the smallest count together with the path of its file, since a bare number would not tell the maintainer which harbour to look at. The empty string in sparsest marks that no file has been measured yet, so the first file always sets both values. If no record leads to a contour file, there is nothing to show and that line is omitted.

In checkCoastline the total is already in points. The other limit there is that each taken polygon has at least one point, so I also report the taken polygon with the fewest points. The search starts from the first number in taken and moves only when a later polygon has strictly fewer points, which means a tie names the lowest polygon number. A polygon without points still gives its finding, and it then also appears as the sparsest one, with 0 points.

For Smax I need the lowest and highest value over the sectors, so a small Span type collects them. It starts with the low bound above the high bound, which makes the first value set both, and it gives "none" if no sector was read. I report one range per steepness over the whole file and not one per relation. The relation names probably come from the 8-bit text as raw bytes, and they could be unreadable on a terminal. The rule that the second value must exceed the first needs no line of its own, because any pair that satisfies both ranges satisfies it as well.

The counts are formatted with std::to_string. Streaming them as doubles would switch to exponent notation for large numbers. The Smax values get six decimals from the same function, which is more than anyone needs but consistent. A value a hair outside its limit could round to the limit in print, yet the finding is still raised from the unrounded number.

The argument handling has to change as well. At present anything other than exactly one argument gives the usage text and status 2, so an option before the folder cannot work. I go through the arguments, recognise --margins anywhere, and take the other argument as the folder. A second folder, or none at all, leads to the usage text and status 2 as before. One visible difference is that --margins as the sole argument is no longer taken as a folder name. A folder that really has this name can still be given as ./--margins.

A test should run the program on good sample data with and without the option, and pin that the plain run prints only the closing line while both runs exit with status 0. It should also place the option before and after the folder and expect the same output. A data set with one limit exceeded should give status 1 in both modes, with the margin line showing the excessive value. The limit texts stand as literals beside the comparisons, so whoever changes a limit must change both, and keeping them adjacent makes that hard to overlook.

@@ -3,7 +3,10 @@
 // checks what the program relies on. Prints every finding; exit status 1 if
 // there is one.
 //
-//   check_sample <sample folder>
+//   check_sample [--margins] <sample folder>
+//
+// With --margins it also prints how close the harbour list, the coastline
+// and the relations come to the limits they are checked against.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,28 @@
     std::cerr << "check_sample: " << what << "\n";
     ++failures;
 }
+
+// Set by --margins; the report changes neither the findings nor the exit status.
+bool showMargins = false;
+
+// Prints a measured value beside the limits it is held to, if --margins asks for it.
+void margin(const std::string& what, const std::string& found, const std::string& limits) {
+    if (showMargins) std::cout << what << ": " << found << ", allowed " << limits << "\n";
+}
+
+// The lowest and the highest of the values added.
+struct Span {
+    // The first value sets both ends.
+    double low = 1e18, high = -1e18;
+
+    void add(double value) {
+        low = std::min(low, value), high = std::max(high, value);
+    }
+    std::string text() const {
+        if (low > high) return "none";
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+};
 
 // Lines as the program's 256-byte buffer sees them, without CR LF.
 std::vector<std::string> readLines(const fs::path& p) {
@@ -149,6 +174,10 @@
     // The first line's count must equal the number of records after it.
     if (n + 1 != lines.size()) fail("kowan.lst: count line does not match the records");
     if (n < 8 || n > 200) fail("kowan.lst: " + std::to_string(n) + " harbours");
+    margin("kowan.lst harbours", std::to_string(n), "8 to 200");
+    // The listed contour file with the fewest points; empty until one has been read.
+    std::string sparsest;
+    std::size_t fewest = 0;
     // harbours on disk, by the 8-bit names the program compares
     std::set<std::pair<std::string, std::string>> onDisk;
     for (const auto& dir : fs::directory_iterator(db)) {
@@ -192,9 +221,16 @@
         // Only files reached through a record are checked here, and each must hold at least 1000
         // contour points.
         if (x.points < 1000) fail(con.string() + ": only " + std::to_string(x.points) + " points");
+        if (sparsest.empty() || x.points < fewest) {
+            sparsest = con.string();
+            fewest = x.points;
+        }
     }
     if (!onDisk.empty()) fail("Db01: .con files that kowan.lst does not list");
     if (regions.size() < 3) fail("kowan.lst: fewer than three regions");
+    margin("kowan.lst regions", std::to_string(regions.size()), "3 or more");
+    if (!sparsest.empty())
+        margin("fewest contour points, in " + sparsest, std::to_string(fewest), "1000 or more");
 }
 
 void checkCharts(const fs::path& root, const char* table, const char* folder, std::size_t codeWidth,
@@ -260,9 +296,15 @@
         }
     }
     if (seen != headers) fail("japan.llm: a polygon does not end with ';' before the next header");
-    for (int t : taken)
+    int sparsest = *taken.begin();
+    for (int t : taken) {
         if (pointsOf[t] == 0) fail("japan.llm: no points in polygon " + std::to_string(t));
+        if (pointsOf[t] < pointsOf[sparsest]) sparsest = t;
+    }
     if (points > 15000) fail("japan.llm: more drawn points than the program holds");
+    margin("japan.llm drawn points", std::to_string(points), "up to 15000");
+    margin("japan.llm fewest points, in polygon " + std::to_string(sparsest),
+           std::to_string(pointsOf[sparsest]), "1 or more");
 }
 
 void checkRelations(const fs::path& root) {
@@ -284,6 +326,9 @@
             relations[tokens[0]].push_back({std::atof(tokens[2].c_str()), std::atof(tokens[3].c_str())});
     }
     if (relations.size() < 2) fail("parameter.lst: fewer than two relations");
+    margin("parameter.lst relations", std::to_string(relations.size()), "2 or more");
+    // Smax over the sectors of the whole file, at each of the two steepnesses.
+    Span steepSpan, swellSpan;
     for (const auto& [name, rows] : relations) {
         if (rows.size() != 16) fail("parameter.lst: a relation without 16 sectors");
         for (auto [slope, intercept] : rows) {
@@ -293,18 +338,33 @@
             const double steep = slope * std::log(0.04) + intercept, swell = slope * std::log(0.003) + intercept;
             if (steep < 5 || steep > 15 || swell < 20 || swell > 80 || swell <= steep)
                 fail("parameter.lst: Smax out of the usual range in a sector");
-        }
-    }
+            steepSpan.add(steep);
+            swellSpan.add(swell);
+        }
+    }
+    margin("parameter.lst Smax at steepness 0.04", steepSpan.text(), "5 to 15");
+    margin("parameter.lst Smax at steepness 0.003", swellSpan.text(), "20 to 80");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check_sample <sample folder>\n";
+    // One folder is required; --margins may stand before or after it.
+    const char* folder = nullptr;
+    bool extra = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--margins")
+            showMargins = true;
+        else if (!folder)
+            folder = argv[i];
+        else
+            extra = true;
+    }
+    if (!folder || extra) {
+        std::cerr << "usage: check_sample [--margins] <sample folder>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = folder;
     // Every check runs whatever the earlier ones found, so one run lists all findings.
     checkCoastline(root);
     checkHarbours(root);
